Some of the key timing tests pass even when the behaviour they name is broken. The quiet-mode test ends passed keys that were never opened, so those calls stay silent whatever the verbose switch says. Nothing notices p95 and p99 being swapped, a summary printing one stage's times under another's name, or a stage that arrives between keys turning up in the next key's line. The queue-wait test also reads a line that may be missing, so a failure there can crash the run. These checks should fail cleanly when the log misbehaves. The log itself must not change.

The clearest fault is in `WithoutVerboseOnlySummaries`. Each round calls `eaten_key(1.0, 1.0)`, which opens a key with `queue_wait()` and closes it with `stage(kStageKey, ...)`. The round then sends an end edit and calls `key_passed(1.0)`. By that point no key is open, and `KeyLinesCarryTheirStagesInOrder` already states that a key end with none open writes nothing. The `key_passed` call would therefore be silent with verbose on as well, and the test proves nothing about passed keys.

The repair is to give a passed key the same full life as an eaten one: `queue_wait()`, then a test stage, then `key_passed()`. `Timing` has a helper for the eaten case only, so I add `passed_key` beside it, with the test time and the total time as parameters. Writing the three calls out in the loop would also work. However, two tests need the sequence, and a missing `queue_wait()` is exactly the mistake that a helper prevents.

Opening the key properly is still only half of the proof. A test that expects silence also passes when its inputs could never have made a sound. I therefore want the same calls to run a second time with `verbose` set and to count the lines. This turns the comment about what would be written into something the test checks, and it ties the silence of the first run to the switch.

The count follows from the inputs. In one round, the eaten key gives a queue-wait line and a key line, because 500 ms lies inside the logged range of 100 through 59999 ms. The passed key gives the same two, and the 20 ms end edit gives one, since end-edit lines start at 10 ms. That is five lines a round, so 200 rounds give 1000 lines. The 200 eaten keys also bring one summary, which makes 1001. Without verbose, the same 200 rounds must leave exactly one line.

The second run starts from a sound state. The first summary is written while the 200th eaten key closes, and only the last end edit and the last passed key come after it. Neither of them is a `kStageKey` sample, so the next summary again needs 200 eaten keys and falls in the last round of the second run. I clear the collected lines between the runs but keep the same `Timing`, so only the switch differs.

`PercentileTexts` has a quieter gap. The comment above the cases gives the index rule as round(p·(n−1)). For the single value 3, all five figures are 3.00. For ten values, p95 is at 8.55 and p99 at 8.91, and both round to index 9. Short inputs like these cannot tell p95 from p99, so an implementation that swapped the two would print the same text.

A list of 101 values separates them without any rounding to argue about, because n−1 is 100. With the values 1 to 101, the indices are 50, 90, 95 and 99, and the maximum is at index 100. The expected text is therefore p50 51.00, p90 91.00, p95 96.00, p99 100.00 and max 101.00. If p95 and p99 changed places, the text would read 100.00 and 96.00 there, and the comparison would fail. I fill the list in descending order, so the case also depends on the sorting.

The summary line deserves the same treatment. The check just before `OutOfRangeStageCountsAsTest` compares only the start of the second summary, up to the first key figure, so it says nothing about the stages after that. The full-line check earlier in the same test probably has dashes for most of them. Dashes look the same under any name, so a backend time printed as an apply time would slip through. This matters beyond the tests, because the server's usage report reads these summary lines back and their wording is a format.

I therefore add a test in which each stage gets a time of its own: 1.0 for test, 2.0 for key, 3.0 for backend, and so on up to 10.0 for endedit. Two exchanged lists then change the text. If the log printed the caret list under edit, for example, the line would show 6.00 where 5.00 is expected. The default `verbose` is false, so the 10.0 ms end edit adds no line of its own and the summary is the only entry.

For the expected text I call `perf_percentiles` with a single value instead of spelling out ten nearly equal groups of figures. That is fair here, because `PercentileTexts` already fixes that function's output with literal strings, and this test is about which list stands under which name. A single sample and 200 equal samples give the same five figures, so the same lambda serves the key stage too.

The same test goes on for another 200 keys with no other stage and compares the whole second summary. Every list except the key list should then be back to a dash. The existing check shows that the test list starts again empty, but its prefix stops before backend. A log that forgot to clear the caret or place list would pass that check and fail this one.

In `KeyLinesCarryTheirStagesInOrder`, a panel stage of 3.0 ms arrives while no key is open, and two key ends follow it. The test then compares the log at once, so it only shows that nothing is written at that moment. A log that kept the stray panel time and attached it to the next key would still pass. One more passed key after the stray calls closes the gap: its line must be key #3 with a test of 0.50 and nothing else. The number also shows that the stray key ends do not use up a key number.

The queue-wait loop has a fault of a different sort. It checks the log size with `EXPECT_EQ`, which lets the test carry on, and then reads `t.log[0]` whenever a line is expected. If the 100 ms wait wrote nothing, the size check would fail and the next statement would index an empty vector, which is undefined behaviour and may end the whole run. `ASSERT_EQ` would avoid that, but it would also skip the remaining waits.

Comparing the whole log with an expected vector is simpler. The vector holds one line when `c.logged` is true and is empty otherwise. A missing line, an extra line and a wrong text are all reported in one comparison, the wait is still printed beside the failure, and the loop goes on to 59999, 60000 and the near-wraparound value. The expectations themselves stay as strict as they are now: the same line for 100 and 59999, and no line for the other three waits.

@@ -39,6 +39,14 @@
     timing.stage(kStageTest, test_ms);
     timing.stage(kStageKey, key_ms);
   }
+
+  // One key that went on to the program: its test, and the time since that test began.
+  void passed_key(double test_ms, double total_ms) {
+    // Without queue_wait() no key is open, and key_passed() would write nothing in any mode.
+    timing.queue_wait();
+    timing.stage(kStageTest, test_ms);
+    timing.key_passed(total_ms);
+  }
 };
 
 TEST(KeyTiming, PercentileTexts) {
@@ -50,7 +58,12 @@
   // The percentile indices fit round(p·(n−1)) over the sorted values: for ten values, p50 is 0.5·9
   // = 4.5, which rounds to index 5 and gives 6, and p90 is 8.1, which rounds to index 8 and gives
   // 9.
+  // For 101 values the indices are 50, 90, 95, 99 and, for the maximum, 100, so all five figures
+  // differ and none can stand in for another.
+  std::vector<double> descending;
+  for (int v = 101; v >= 1; --v) descending.push_back(v);
   const Case cases[] = {
+      {descending, "p50 51.00 p90 91.00 p95 96.00 p99 100.00 max 101.00 ms"},
       {{}, "-"},
       {{3}, "p50 3.00 p90 3.00 p95 3.00 p99 3.00 max 3.00 ms"},
       // p50 at round(1.5) = 2.
@@ -96,6 +109,35 @@
   EXPECT_EQ(t.log[1].rfind("perf: 200 keys (in-process) · test - · key p50 1.00 ", 0), 0u) << t.log[1];
 }
 
+// Each stage has a time of its own, so a list printed under another stage's name changes the line.
+TEST(KeyTiming, SummaryShowsEachStageUnderItsOwnName) {
+  Timing t;
+  t.timing.stage(kStageTest, 1.0);
+  t.timing.stage(kStageBackend, 3.0);
+  t.timing.stage(kStageApply, 4.0);
+  t.timing.stage(kStageEdit, 5.0);
+  t.timing.stage(kStageCaret, 6.0);
+  t.timing.stage(kStagePanel, 7.0);
+  t.timing.stage(kStageLayout, 8.0);
+  t.timing.stage(kStagePlace, 9.0);
+  t.timing.stage(kStageEndEdit, 10.0);
+  for (int i = 0; i < 200; ++i) t.timing.stage(kStageKey, 2.0);
+  // A single time, or one that all samples share, is its own p50, p90, p95, p99 and max.
+  const auto same = [](double ms) { return perf_percentiles({ms}); };
+  ASSERT_EQ(t.log.size(), 1u);
+  EXPECT_EQ(t.log[0], "perf: 200 keys (server) · test " + same(1.0) + " · key " + same(2.0) +
+                          " · backend " + same(3.0) + " · apply " + same(4.0) +
+                          " (edit " + same(5.0) + " of which caret " + same(6.0) +
+                          " · panel " + same(7.0) + " = layout " + same(8.0) +
+                          " + place " + same(9.0) + ") · endedit " + same(10.0));
+  // Every list was emptied by the summary, not only the key list that triggers it.
+  for (int i = 0; i < 200; ++i) t.timing.stage(kStageKey, 2.0);
+  ASSERT_EQ(t.log.size(), 2u);
+  EXPECT_EQ(t.log[1], "perf: 200 keys (server) · test - · key " + same(2.0) +
+                          " · backend - · apply - (edit - of which caret - · panel - = layout - + place -)"
+                          " · endedit -");
+}
+
 TEST(KeyTiming, OutOfRangeStageCountsAsTest) {
   Timing t;
   // Stage 42 is no known stage, and its 7.0 ms lands in the test list.
@@ -118,11 +160,13 @@
     t.log.clear();
     t.queue_wait = c.wait;
     t.timing.queue_wait();
-    EXPECT_EQ(t.log.size(), c.logged ? 1u : 0u) << c.wait;
+    // The whole log is compared, so a missing line fails the check instead of being read.
+    std::vector<std::string> expected;
     if (c.logged) {
-      EXPECT_EQ(t.log[0], "perf: key waited " + std::to_string(c.wait) +
-                              " ms in the program's queue · memory 12 MB");  // no key completed yet
+      expected.push_back("perf: key waited " + std::to_string(c.wait) +
+                         " ms in the program's queue · memory 12 MB");  // no key completed yet
     }
+    EXPECT_EQ(t.log, expected) << c.wait;
   }
   t.queue_wait = 0;
   t.eaten_key(1.0, 1.0);
@@ -169,9 +213,12 @@
   t.timing.stage(kStagePanel, 3.0);
   t.timing.key_passed(1.0);
   t.timing.stage(kStageKey, 1.0);
+  // Nor do they reach the next key: its line has no panel time, and its number follows on from #2.
+  t.passed_key(0.5, 0.625);
   EXPECT_EQ(t.log, (std::vector<std::string>{
                        "perf: key #1 taken 3.25 ms (server) · test 1.25 · backend 0.50 · edit 0.12 · caret 0.06",
-                       "perf: key #2 passed 0.75 ms (in-process) · test 0.70"}));
+                       "perf: key #2 passed 0.75 ms (in-process) · test 0.70",
+                       "perf: key #3 passed 0.62 ms (in-process) · test 0.50"}));
 }
 
 TEST(KeyTiming, EveryHundredthKeyLineEndsWithTheMemory) {
@@ -190,14 +237,24 @@
 TEST(KeyTiming, WithoutVerboseOnlySummaries) {
   Timing t;
   t.queue_wait = 500;
-  // Each queue wait of 500 ms and each 20 ms end edit would write a line if verbose were set.
-  for (int i = 0; i < 200; ++i) {
-    t.eaten_key(1.0, 1.0);
-    t.timing.stage(kStageEndEdit, 20.0);
-    t.timing.key_passed(1.0);
-  }
+  // Each queue wait of 500 ms, each key end, eaten or passed, and each 20 ms end edit would write
+  // a line if verbose were set.
+  const auto run = [&t] {
+    for (int i = 0; i < 200; ++i) {
+      t.eaten_key(1.0, 1.0);
+      t.timing.stage(kStageEndEdit, 20.0);
+      t.passed_key(1.0, 1.5);
+    }
+  };
+  run();
   ASSERT_EQ(t.log.size(), 1u);
   EXPECT_EQ(t.log[0].rfind("perf: 200 keys (server)", 0), 0u);
+  // The same calls with verbose set show that only the switch kept them silent: two waits, two key
+  // ends and one end edit a round, and one more summary.
+  t.log.clear();
+  t.verbose = true;
+  run();
+  EXPECT_EQ(t.log.size(), 5u * 200u + 1u);
 }
 
 }  // namespace
